The lane preparation tests look at the road as a whole, at the lane speeds that come out at the end. The build records underneath are covered only by one small test with two records and no junction. If a chain stopped at a junction, visited the wrong records, measured the wrong curvature or braked for the wrong neighbour, the cause would be hard to find. Please cover these chain operations directly, on the bending road that the tests already use. Also make the refused preparation prove that it leaves the first lane's speeds and the arena as they were.

The lane preparation tests work from the outside. They load the bending road, run BuildRoadNetwork and compare the first lane speed of a segment on the straight with that of a segment in the bend. That shows that the whole preparation slows the bend, but it does not say which step is wrong when the comparison fails.

The steps work on build records: one per segment, with chain elements for both directions of travel. The test on them, RoadBuildRecordTest, has two records and a road without segments. It checks one Following call inside the chain and one Following call at its end, where the answer is null. Nothing there gives an element a HandOver, visits a chain, computes a curvature or limits a speed.

RoadBuildRecord.h declares these operations for outside use and states what each one promises. Tests can therefore call them directly and expect what the declarations say, without going through RelaxRoadLanes. I stay with the promises that are exact enough to check. Where a declaration leaves room for interpretation, I expect only a bound.

The data should be the bending road and not a set of invented numbers. BendingRoad already has a straight, a true circular arc and a second road that joins the end back to the start, so each chain operation has something real to work on. To compare with the arc, a test needs its radius and centre. Today the radius is a local constant, and the centre is only implied by the expression for p. I move both to named constants and build p from them, which gives the same points because the centre is (95, 30) and the radius is 30.

The segment numbers 2 and 26 are also bare in two tests. They become STRAIGHT_SEGMENT and BEND_SEGMENT, so a reader sees why these two are compared. The checks themselves keep their meaning.

A derived fixture, RoadChainTest, loads the road, runs the build without an arena and lays one record per segment, road 0 first and road 1 after it. Running the build first matters because some of the chain functions may read the road mode's parameters, and an unset mode would make a result depend on the test order. The fixture writes the fields that an operation may use: position, length along the chain, the neighbours and an empty hand-over. Copies across junctions are left out, so each direction holds one element.

The first tests cover references and order. Each slot's Self must lead back to that slot through GetElement, while ROAD_NO_ELEMENT and the reference one record past the end must give null. Inside road 0, Following and Preceding must step to the adjacent record in both directions. At the two ends Following must give null although road 1's records lie directly after road 0's in memory. A walk that simply added one to the index would pass with one road and fail here.

The junction is the largest gap. I set the hand-over at the end of each road's forward chain to the start of the other road and follow the chain from record 0. Every record must come up in order, and one more step must return to the first element. The present test only sees null at a chain's end, so a Following that ignored HandOver completely would still pass it. The new walk would stop with a failed assertion at road 1's first record.

For the visits, a small callback collects the Self of each element. Starting at road 0's first record must give exactly that road's references in order, and the same holds for road 1. I check this in direction 0 only, because the declaration promises a visit from the first record to the last but does not spell out how that reads for travel the other way.

The curvature test takes segment 29. It is the tenth bend point, at 75 degrees, so it lies at about (123.98, 22.24). Three points of one circle give back that circle, so the curvature must be 1/30, about 0.0333, and the centre (95, 30). I choose 29 over 26 on purpose: the tenth record before it is 19, the last of the straight, and its point (95, 0) also lies on the circle. The expected value therefore holds even if the neighbour search reaches further than one record. I compare the magnitude only, because the sign convention for the two directions is not something I want to guess. On the straight, segment 9 must give zero.

For the speed limit I place a record at 50 units per second between two neighbours, one at 50 and one at 10. The points are 5 units apart and the acceleration is 4. If the slow neighbour is ahead, a call that is not braking must leave the 50 alone, because the record behind is just as fast. The braking call must report a change. From 10 units per second, the expected limit is the root of 100 + 40, about 11.8. The test then swaps the roles, with the slow record behind.

I do not pin the 11.8 exactly. The existing braking check allows one unit per second of rounding on the next speed, and I use the same form: the squared speed may be at most 40 + 121 = 161, and the speed may not drop below the 10 of the slow neighbour. This still rules out looking at the wrong neighbour, without fixing the fixed-point rounding.

The refused preparation also deserves more. With an arena of 4096 bytes the test now checks that RelaxRoadLanes returns false, that segment 26 keeps its speed and that UserBlocks is 0. A partial write elsewhere on the road would go unnoticed. I record the first lane's speed of every segment and the free arena bytes before the call and compare both afterwards. Those speeds come from the lane reset, and PrepareRoadLanes probably runs the same reset again, which the existing check on segment 26 supports.

The last test covers copying. The present one compares Speed and X, while the declaration promises the first 60 bytes, which is everything before Self. Comparing the bytes up to offsetof(RoadChainElement, Self) covers all of them at once, and the target's own reference must survive. RoadChainElement is 64 bytes with its fields packed, so there is no padding to disturb the comparison. This test uses the fixture's zeroed records, because the older test leaves part of its array unset before the copy. The older test stays as it is.

@@ -1,7 +1,7 @@
 // The road network build: open roads in free roam and on a race route, links
 // into closed or missing roads sorted last and dropped, the demo circuit's roads
-// and links after the build, and the lane preparation in memory borrowed from
-// the streaming arena.
+// and links after the build, the lane preparation in memory borrowed from the
+// streaming arena, and the chains of build records it works on.
 #include "tools/DemoTrack.h"
 #include "tools/TrackDataWriter.h"
 #include "world/roads/BuildRoadNetwork.h"
@@ -16,7 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 #include <map>
+#include <vector>
 
 namespace
 {
@@ -191,7 +194,22 @@
     record[2] = 60.0f;
 }
 
-// A road that runs straight and then turns a quarter circle of radius 30; a
+// The circle BendingRoad turns on, and a segment of its straight and of its bend.
+const float BEND_RADIUS = 30.0f;
+const bVector2 BEND_CENTRE(95.0f, BEND_RADIUS);
+const int STRAIGHT_SEGMENT = 2;
+const int BEND_SEGMENT = 26;
+
+// The speed of the first lane on every segment of a road.
+std::vector<int> FirstLaneSpeeds(const Road *road)
+{
+    std::vector<int> speeds;
+    for (int i = 0; i < road->GetSegmentCount(); i++)
+        speeds.push_back(road->GetSegment(i)->LaneSpeeds[0]);
+    return speeds;
+}
+
+// A road that runs straight and then turns a quarter circle about BEND_CENTRE; a
 // second road joins its end back to its start, so both are walked.
 RoadNetworkDesc BendingRoad()
 {
@@ -199,11 +217,10 @@
     RoadDesc r = StraightRoad(0, 0.0f, 0);
     for (int i = 0; i < 20; i++)
         r.Segments.push_back(Segment(bVector2(5.0f * i, 0.0f), bVector2(1.0f, 0.0f)));
-    const float radius = 30.0f;
     for (int i = 1; i <= 12; i++)
     {
         const float a = 1.5707963f * i / 12.0f;
-        const bVector2 p(95.0f + radius * std::sin(a), radius - radius * std::cos(a));
+        const bVector2 p(BEND_CENTRE.x + BEND_RADIUS * std::sin(a), BEND_CENTRE.y - BEND_RADIUS * std::cos(a));
         r.Segments.push_back(Segment(p, bVector2(std::cos(a), std::sin(a))));
     }
     for (RoadSegmentDesc &s : r.Segments)
@@ -219,6 +236,61 @@
     return d;
 }
 
+// One build record per segment of BendingRoad's two roads, road 0 first; each
+// direction has its own element only, on the segment's centre line.
+class RoadChainTest : public BuildRoadNetworkTest
+{
+  protected:
+    void SetUp() override
+    {
+        BuildRoadNetworkTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(Load(BendingRoad()));
+        // Without an arena the build sets the road mode and skips the lane preparation.
+        BuildRoadNetwork(9999);
+        const int first1 = N.GetRoad(0)->GetSegmentCount();
+        Records.resize(first1 + N.GetRoad(1)->GetSegmentCount());
+        FirstRecord.assign(ROAD_TABLE_SIZE, -1);
+        AddRecords(0, 0);
+        AddRecords(1, first1);
+        Set = {FirstRecord.data(), Records.data(), (int)Records.size()};
+    }
+    void AddRecords(int roadId, int first)
+    {
+        const Road *road = N.GetRoad(roadId);
+        const int count = road->GetSegmentCount();
+        FirstRecord[roadId] = first;
+        for (int i = 0; i < count; i++)
+        {
+            const int next = i + 1 < count ? first + i + 1 : -1;
+            const int prev = i > 0 ? first + i - 1 : -1;
+            const RoadSegment *s = road->GetSegment(i);
+            RoadBuildRecord &r = Records[first + i];
+            InitRoadBuildRecord(&r, first + i, road, i, next, prev);
+            for (int direction = 0; direction < 2; direction++)
+            {
+                RoadChainElement &e = r.Elements[direction][0];
+                r.Count[direction] = 1;
+                e.Record = first + i;
+                e.X = s->X;
+                e.Y = s->Y;
+                e.Z = s->GetHeight();
+                e.Along = s->GetLengthUnits() * (direction == 0 ? i : count - 1 - i);
+                e.Ahead = OwnReference(direction == 0 ? next : prev, direction);
+                e.Behind = OwnReference(direction == 0 ? prev : next, direction);
+                e.HandOver = ROAD_NO_ELEMENT;
+            }
+        }
+    }
+    static int OwnReference(int record, int direction)
+    {
+        return record >= 0 ? MakeElementReference(record, direction, 0) : ROAD_NO_ELEMENT;
+    }
+    RoadChainElement *Own(int record, int direction) { return &Records[record].Elements[direction][0]; }
+    std::vector<int32_t> FirstRecord;
+    std::vector<RoadBuildRecord> Records;
+    RoadBuildSet Set = {};
+};
+
 TEST_F(BuildRoadNetworkTest, LanePreparationSlowsTheBendAndKeepsSpeedChangesWithinTheAcceleration)
 {
     gWorldPhysicsLinks.InitClassLimitRecord = ClassLimit60;
@@ -229,8 +301,8 @@
     EXPECT_EQ(TheTrackStreamer.GetArenaFree(), freeBefore) << "the borrowed blocks are given back";
     EXPECT_EQ(TheTrackStreamer.UserBlocks, 0);
     const Road *road = N.GetRoad(0);
-    const int straight = road->GetSegment(2)->LaneSpeeds[0];
-    const int bend = road->GetSegment(26)->LaneSpeeds[0];
+    const int straight = road->GetSegment(STRAIGHT_SEGMENT)->LaneSpeeds[0];
+    const int bend = road->GetSegment(BEND_SEGMENT)->LaneSpeeds[0];
     EXPECT_GT(straight, bend);
     EXPECT_GT(bend, 0);
     // Braking into the bend: each step lowers the speed by no more than the mode allows.
@@ -248,16 +320,119 @@
     Load(BendingRoad());
     BuildRoadNetwork(9999);
     const Road *road = N.GetRoad(0);
-    const int reset = road->GetSegment(26)->LaneSpeeds[0];
-    EXPECT_EQ(road->GetSegment(2)->LaneSpeeds[0], reset) << "only the lane reset ran";
+    const int reset = road->GetSegment(BEND_SEGMENT)->LaneSpeeds[0];
+    EXPECT_EQ(road->GetSegment(STRAIGHT_SEGMENT)->LaneSpeeds[0], reset) << "only the lane reset ran";
+    const std::vector<int> resetSpeeds = FirstLaneSpeeds(road);
 
     // An arena too small for the build records: the request is refused.
     ASSERT_TRUE(TheTrackStreamer.CreateArena(4096));
+    const int freeBefore = TheTrackStreamer.GetArenaFree();
     RoadClassLimits limits;
     PrepareRoadLanes(&limits);
     EXPECT_FALSE(RelaxRoadLanes(&limits));
-    EXPECT_EQ(road->GetSegment(26)->LaneSpeeds[0], reset);
+    EXPECT_EQ(road->GetSegment(BEND_SEGMENT)->LaneSpeeds[0], reset);
+    EXPECT_EQ(FirstLaneSpeeds(road), resetSpeeds);
+    EXPECT_EQ(TheTrackStreamer.GetArenaFree(), freeBefore);
     EXPECT_EQ(TheTrackStreamer.UserBlocks, 0);
+}
+
+TEST_F(RoadChainTest, ReferencesLeadToTheirElementsAndToNoneOutsideTheSet)
+{
+    for (int i = 0; i < Set.Count; i++)
+    {
+        for (int n = 0; n < 2 * ROAD_CHAIN_SLOTS; n++)
+        {
+            const int direction = n / ROAD_CHAIN_SLOTS, slot = n % ROAD_CHAIN_SLOTS;
+            RoadChainElement *e = &Records[i].Elements[direction][slot];
+            EXPECT_EQ(e->Self, MakeElementReference(i, direction, slot));
+            EXPECT_EQ(Set.GetElement(e->Self), e) << i << " " << direction << " " << slot;
+        }
+    }
+    EXPECT_EQ(Set.GetElement(ROAD_NO_ELEMENT), nullptr);
+    EXPECT_EQ(Set.GetElement(MakeElementReference(Set.Count, 0, 0)), nullptr);
+}
+
+TEST_F(RoadChainTest, AChainRunsThroughItsRoadBothWaysAndEndsWithIt)
+{
+    const int last = N.GetRoad(0)->GetSegmentCount() - 1;
+    for (int i = 0; i < last; i++)
+    {
+        EXPECT_EQ(Set.Following(Own(i, 0), 0), Own(i + 1, 0)) << i;
+        EXPECT_EQ(Set.Preceding(Own(i + 1, 0), 0), Own(i, 0)) << i;
+        EXPECT_EQ(Set.Following(Own(i + 1, 1), 1), Own(i, 1)) << i;
+        EXPECT_EQ(Set.Preceding(Own(i, 1), 1), Own(i + 1, 1)) << i;
+    }
+    EXPECT_EQ(Set.Following(Own(last, 0), 0), nullptr) << "road 1's records follow, but no junction leads there";
+    EXPECT_EQ(Set.Following(Own(0, 1), 1), nullptr);
+}
+
+TEST_F(RoadChainTest, JunctionsHandTheChainOnUntilTheRingCloses)
+{
+    const int first1 = Set.FirstRecord[1];
+    Own(first1 - 1, 0)->HandOver = Own(first1, 0)->Self;
+    Own(Set.Count - 1, 0)->HandOver = Own(0, 0)->Self;
+    const RoadChainElement *e = Own(0, 0);
+    for (int i = 1; i < Set.Count; i++)
+    {
+        e = Set.Following(e, 0);
+        ASSERT_EQ(e, Own(i, 0)) << i;
+    }
+    EXPECT_EQ(Set.Following(e, 0), Own(0, 0));
+}
+
+void CollectReference(RoadChainElement *element, void *user)
+{
+    ((std::vector<int> *)user)->push_back(element->Self);
+}
+
+TEST_F(RoadChainTest, TouchingAChainVisitsTheRecordsOfItsRoadInOrder)
+{
+    for (int roadId = 0; roadId < 2; roadId++)
+    {
+        const int first = Set.FirstRecord[roadId];
+        std::vector<int> expected, visited;
+        for (int i = 0; i < N.GetRoad(roadId)->GetSegmentCount(); i++)
+            expected.push_back(MakeElementReference(first + i, 0, 0));
+        TouchChain(Set, first, 0, CollectReference, &visited);
+        EXPECT_EQ(visited, expected) << roadId;
+    }
+}
+
+TEST_F(RoadChainTest, TheCurvatureIsThatOfTheBendsCircleAndZeroOnTheStraight)
+{
+    // Ten records back from 29 the points still lie on the circle, and ten on from 9 on the straight.
+    const int inBend = 29, onStraight = 9;
+    ComputeChainCurvatures(Set, Set.GetRecord(inBend));
+    ComputeChainCurvatures(Set, Set.GetRecord(onStraight));
+    for (int direction = 0; direction < 2; direction++)
+    {
+        const RoadChainElement *e = Own(inBend, direction);
+        EXPECT_NEAR(std::fabs(e->Curvature), 1.0f / BEND_RADIUS, 0.001f) << direction;
+        EXPECT_NEAR(e->CentreX, BEND_CENTRE.x, 0.1f) << direction;
+        EXPECT_NEAR(e->CentreY, BEND_CENTRE.y, 0.1f) << direction;
+        EXPECT_NEAR(Own(onStraight, direction)->Curvature, 0.0f, 0.001f) << direction;
+    }
+}
+
+TEST_F(RoadChainTest, BrakingHeedsTheElementAheadAndAcceleratingTheOneBehind)
+{
+    const int fast = 50 << 16, slow = 10 << 16;
+    const float acceleration = 4.0f, spacing = 5.0f;
+    for (bool braking : {true, false})
+    {
+        RoadChainElement *e = Own(9, 0);
+        RoadChainElement *slower = Own(braking ? 10 : 8, 0);
+        Own(8, 0)->Speed = e->Speed = Own(10, 0)->Speed = fast;
+        slower->Speed = slow;
+        EXPECT_EQ(LimitLaneSpeeds(Set, e, 0, acceleration, !braking) & 1, 0) << braking;
+        EXPECT_EQ(e->Speed, fast) << braking;
+        EXPECT_EQ(LimitLaneSpeeds(Set, e, 0, acceleration, braking) & 1, 1) << braking;
+        // One unit per second of slack on the slower speed, as for the whole road above.
+        const float v = e->Speed / 65536.0f;
+        EXPECT_GE(v, 10.0f) << braking;
+        EXPECT_LE(v * v, 2.0f * acceleration * spacing + 11.0f * 11.0f) << braking;
+        EXPECT_EQ(slower->Speed, slow) << braking;
+    }
 }
 
 TEST(RoadBuildRecordTest, RecordsAreFourHundredBytesAndCopiesKeepTheirOwnReference)
@@ -279,4 +454,15 @@
     EXPECT_EQ(set.Following(&records[0].Elements[1][0], 1), nullptr);
     EXPECT_EQ(set.Preceding(&records[0].Elements[1][0], 1), &records[1].Elements[1][0]);
 }
+
+TEST_F(RoadChainTest, ACopyTakesEverythingBeforeTheOwnReference)
+{
+    RoadChainElement *from = Own(BEND_SEGMENT, 0);
+    RoadChainElement *to = &Records[STRAIGHT_SEGMENT].Elements[1][2];
+    from->Curvature = 1.0f / BEND_RADIUS;
+    from->Speed = 20 << 16;
+    CopyChainElement(to, from);
+    EXPECT_EQ(std::memcmp(to, from, offsetof(RoadChainElement, Self)), 0);
+    EXPECT_EQ(to->Self, MakeElementReference(STRAIGHT_SEGMENT, 1, 2));
+}
 }  // namespace
